The tests for saving and opening loop files barely touch links. A save through a symbolic link is tried only where the link leads straight to an existing file, and a hard-linked file is tried only when the write fails. Musicians do keep loops behind links, and a save that quietly replaces a link or splits a hard-linked file would go unnoticed.

Please cover saves through a chain of links, a dangling link, links that loop, and links to a FIFO, a folder or a missing folder, plus saves to a hard-linked file. Links must survive unchanged. The program's behaviour stays as it is.

The promise I want to pin down is that a save changes a file's contents and nothing else about it, links included. The declared contract of replaceFileSafely says that symbolic links are followed to the file they end at, that this file is created where a link dangles, that looping links are refused, and that a file with other hard links is rewritten in place. The present checks hold only a small part of that.

The existing link test makes link.wav point at target.wav, saves "new" through the link, and checks that the link is still a symbolic link and that the target holds "new". That is right as far as it goes. It does not check what the link names afterwards, so a link that had been recreated with a different text would still satisfy is_symlink. It also says nothing about a link that leads to another link.

I extend that test instead of writing a near copy of it. After the first save it also compares the text of link.wav with the target path. Then outer.wav is made to point at link.wav, and "newer" is saved through outer.wav. An implementation that follows one link only and renames over what it finds would turn link.wav into a regular file holding "newer" and leave target.wav at "new". The present checks would pass with such code, because they never build a chain. The new ones fail on it, since target.wav must hold "newer" and both links must keep their text.

A dangling link deserves its own test, because the wanted result is a creation and not a replacement. Here link.wav names later.wav, which does not exist. Opening the link for reading must give cannotOpen and leave the file pointer null. Saving "first" must then create later.wav as a regular file with those five bytes, and the link must still say "later.wav". A save that simply renamed its new file over the link would also return ok, and reading link.wav would even give the right contents, so the status alone proves too little.

I make the text of that link relative on purpose. A relative link counts from the folder the link is in, and the test does not change the current folder to that one. If the code resolved the text against the current folder, later.wav would appear somewhere else and the contents check on the test's own folder would fail. The outer link in the chain is relative for the same reason, whereas link.wav in that test keeps its absolute target, so both forms are exercised.

Links that lead round in a circle have a status of their own, linkLoop, and it should be pinned. Two links that name each other are enough: here.wav names there.wav, and there.wav names here.wav. The save must return linkLoop, both texts must stay the same, and the folder must still hold exactly two names. I leave out reading through the loop, because the contract does not say which status openRegularFileForReading gives in that case, and a test should not invent a promise.

The hard-link gap is the one I consider most serious. The half-way test checks contents under other.wav only after a write that fails. On a successful save, an implementation that always renames a fresh file into place would give loop.wav the new contents and leave other.wav with "the old loop", and no present check on a successful save would notice it. The new test saves 1000 bytes of 'n' and then "short", and after each save it compares the contents under both names and asks whether both are still the same file. The shorter second save matters because a rewrite in place has to cut off the old tail.

The failing case needs one more condition too. Equal contents under loop.wav and other.wav do not prove that the two names are still linked: code that recovered by writing the old bytes to a separate file would pass the contents checks. Asking fs::equivalent inside the existing hardLinked branch closes that, and it fits there because the second name exists only in that branch.

For files that are not regular, the present loops go through the FIFO and the subfolder directly, and the reading loop adds /dev/null. A link in front of the FIFO is a separate path through the code, and it is where a check made on the link instead of on the opened file would go wrong. I add a link to each of the two and put both links into the reading and the saving loops, so that they get the same checks. The rule that saving is tried only on what the test made still holds, because both links lead to things inside the test folder. The final count of names therefore goes from 2 to 4, and the two link texts are compared as well.

The missing folder gets the matching case. A link to missing/loop.wav dangles like the other one, but there is no folder in which to create the file. The reason should be "cannot create the file", the same as for the direct path, and the link must be the single name left in the folder. The direct case keeps its own check that the folder is empty, which runs before the link is made.

Many of these cases need a link in the test folder, so I give the fixture one small helper that creates it and returns its full path. It uses fs::create_symlink, which accepts a target that does not exist and throws on failure, so a failed setup fails the test without an ASSERT in a function that returns a value. The existing call to symlink can stay as it is. I compare link texts through fs::read_symlink, which also throws if the path is no longer a link, so a replaced link shows up as a failure.

I considered one table-driven test over all link shapes, but the expected results differ too much: some saves create a file, some replace one, and some are refused with different statuses. Separate names say more when one of them fails. I leave out the busy status, because holding the hidden file the way a running save does depends on how the implementation marks it, which still has to be checked. No production code changes, and the existing checks stay; only the name count in the non-regular test moves with its two extra links.

@@ -48,6 +48,11 @@
   static std::string contentsOf(const std::string& where) {
     std::ifstream in(where, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Makes a symbolic link in the folder and returns its path; what it names need not exist.
+  std::string linkTo(const std::string& target, const char* name) const {
+    fs::create_symlink(target, folder / name);
+    return path(name);
   }
   std::vector<std::string> namesInFolder() const {
     std::vector<std::string> names;
@@ -89,6 +94,52 @@
   EXPECT_EQ(replace(link, "new"), FileAccessStatus::ok);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contentsOf(target), "new");
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+
+  // A link to a link: the save goes to the file at the end, and both links stay.
+  const std::string outer = linkTo("link.wav", "outer.wav");
+  EXPECT_EQ(replace(outer, "newer"), FileAccessStatus::ok);
+  EXPECT_EQ(fs::read_symlink(outer).string(), "link.wav");
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(contentsOf(target), "newer");
+  EXPECT_EQ(namesInFolder().size(), 3u);
+}
+
+// The link's text is relative: it counts from the link's folder, not from the current one.
+TEST_F(FileAccess, ASaveThroughADanglingLinkCreatesTheFileItNamesAndKeepsTheLink) {
+  const std::string link = linkTo("later.wav", "link.wav");
+  std::FILE* file = nullptr;
+  EXPECT_EQ(openRegularFileForReading(link.c_str(), file), FileAccessStatus::cannotOpen);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(replace(link, "first"), FileAccessStatus::ok);
+  EXPECT_EQ(fs::read_symlink(link).string(), "later.wav");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("later.wav"))));
+  EXPECT_EQ(contentsOf(path("later.wav")), "first");
+  EXPECT_EQ(namesInFolder().size(), 2u);
+}
+
+TEST_F(FileAccess, ASaveThroughLinksThatLoopIsRefusedAndLeavesThemAlone) {
+  const std::string here = linkTo("there.wav", "here.wav");
+  const std::string there = linkTo("here.wav", "there.wav");
+  EXPECT_EQ(replace(here, "new"), FileAccessStatus::linkLoop);
+  EXPECT_EQ(fs::read_symlink(here).string(), "there.wav");
+  EXPECT_EQ(fs::read_symlink(there).string(), "here.wav");
+  EXPECT_EQ(namesInFolder().size(), 2u);
+}
+
+// Both names must go on meaning one file: a longer save, then a shorter one over it.
+TEST_F(FileAccess, ASaveToAHardLinkedFileIsSeenUnderBothNames) {
+  const std::string loop = path("loop.wav");
+  const std::string other = path("other.wav");
+  putFile(loop, "the old loop");
+  ASSERT_EQ(link(loop.c_str(), other.c_str()), 0);
+  for (const std::string& contents : {std::string(1000, 'n'), std::string("short")}) {
+    EXPECT_EQ(replace(loop, contents), FileAccessStatus::ok);
+    EXPECT_EQ(contentsOf(loop), contents);
+    EXPECT_EQ(contentsOf(other), contents);
+    EXPECT_TRUE(fs::equivalent(loop, other));
+  }
+  EXPECT_EQ(namesInFolder().size(), 2u);
 }
 
 // A write that fails half way (here: a file-size limit, the way a full disk fails a write) must
@@ -122,6 +173,7 @@
     EXPECT_EQ(contentsOf(loop), old);
     if (hardLinked) {
       EXPECT_EQ(contentsOf(path("other.wav")), old);
+      EXPECT_TRUE(fs::equivalent(loop, path("other.wav")));
     }
     std::vector<std::string> found = namesInFolder();
     std::sort(found.begin(), found.end());
@@ -147,8 +199,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string subfolder = path("folder.wav");
   fs::create_directory(subfolder);
-
-  for (const std::string& where : {fifo, subfolder, std::string("/dev/null")}) {
+  // A link in front of either changes nothing about the answer.
+  const std::string toFifo = linkTo(fifo, "to-fifo.wav");
+  const std::string toFolder = linkTo(subfolder, "to-folder.wav");
+
+  for (const std::string& where : {fifo, subfolder, toFifo, toFolder, std::string("/dev/null")}) {
     SCOPED_TRACE(where);
     std::FILE* file = nullptr;
     EXPECT_EQ(openRegularFileForReading(where.c_str(), file), FileAccessStatus::notRegularFile);
@@ -156,7 +211,7 @@
     EXPECT_EQ(readWavFile(where.c_str(), 1000).status, WavReadStatus::notRegularFile);
   }
   // Saving is tried only on what this test made: a regression must not be able to touch /dev.
-  for (const std::string& where : {fifo, subfolder}) {
+  for (const std::string& where : {fifo, subfolder, toFifo, toFolder}) {
     SCOPED_TRACE(where);
     const float silence[2] = {};
     const WavWriteResult saved = writeWav16(where.c_str(), silence, silence, 2, 44100.0);
@@ -166,7 +221,9 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_directory(subfolder));
   EXPECT_TRUE(fs::is_empty(subfolder));
-  EXPECT_EQ(namesInFolder().size(), 2u);
+  EXPECT_EQ(fs::read_symlink(toFifo).string(), fifo);
+  EXPECT_EQ(fs::read_symlink(toFolder).string(), subfolder);
+  EXPECT_EQ(namesInFolder().size(), 4u);
 }
 
 TEST_F(FileAccess, AFolderThatCannotBeWrittenIsNamedAsSuch) {
@@ -174,6 +231,13 @@
   const WavWriteResult saved = writeWav16(path("missing/loop.wav").c_str(), silence, silence, 2, 44100.0);
   EXPECT_STREQ(saved.reason(), "cannot create the file");
   EXPECT_EQ(namesInFolder().size(), 0u);
+
+  // A link into the missing folder gives the same reason and stays as it was.
+  const std::string link = linkTo("missing/loop.wav", "link.wav");
+  const WavWriteResult throughLink = writeWav16(link.c_str(), silence, silence, 2, 44100.0);
+  EXPECT_STREQ(throughLink.reason(), "cannot create the file");
+  EXPECT_EQ(fs::read_symlink(link).string(), "missing/loop.wav");
+  EXPECT_EQ(namesInFolder().size(), 1u);
 }
 
 }  // namespace
